The three tool-shift corrections (X, alpha and C) each spell out the same work. Every per-pass search repeats the loop over the pass table and the reading of a row, and the X and C searches place the outline with identical code. The three functions that apply a correction also repeat the loop that moves the passes and recomputes the machine coordinates. A fix to one can easily miss the others. Please state each shared step once, so that each correction shows just what is particular to it. Results, failures and the public functions must stay as they are.

The three searches, shiftCorrectionsX, shiftCorrectionsAlpha and shiftCorrectionsC, have the same outer shape. Each creates an empty corr vector, walks i from passes.lower1() to passes.upper1(), converts column 0 to radians with kPiOver180, reads columns 1 and 2, starts a local c at 0, runs its own scan and pushes c. The scan is the interesting part of each function, and the rest is repeated text around it.

The X and C searches share one step more. Both compute turned({travel + o.x, radial + o.y}, rot) for the outline points, so they place the tool at the pass and then turn it into the frame of the fixed profile. The order matters, because turning first and adding the position afterwards gives a different point. At present that rule is written twice, and only the X version explains it.

The second group is correctToolShiftX, correctToolShiftAlpha and correctToolShiftC. After finding corr, each of them walks the pass table with a second counter k, writes new values to columns 1 and 2, and calls recomputeMachiningCoordinates. They differ in the formula for the new position. The call at the end is easy to forget if somebody adds another correction by copying, and then the machine coordinates would describe the old positions.

The C version also has a hazard that the other two avoid by accident. Its new travel and new radial both depend on the old pair, so a comment warns against storing travel too early. X and alpha update each column from itself plus a term, so they can store in place. If one loop computes the whole new point before it stores anything, the warning holds for all three by construction.

I therefore want a small value type for a table row, PassPosition, with rot in radians and travel and radial in mm, and one function passAt that fills it. With it the degree-to-radian conversion for these corrections is written once. The field names are the ones the X and C searches already use for their locals, so the formulas read as before.

On top of that I put outlineAtPass for the placement shared by X and C, correctionPerPass for the search loop, and movePasses for the loop that applies corr. The last two are templates taking a callable, so each correction passes a lambda with its own formula. All of them sit in the file's unnamed namespace, since no other file needs them and the header does not change.

For the search callable I choose the form scan(pass, c), where c is a reference that correctionPerPass has set to 0. The scans already work this way, because bracketScan receives c by reference and the C search overwrites c when it finds a more negative angle. Starting from 0 is what gives a pass without contact no shift, so it makes sense for the shared loop to own that start value. Returning c from each lambda would only repeat the declaration and a return statement three times.

I considered merging the three correctToolShift functions completely, with the outline and the profile also fetched in one shared routine. The beginnings are not quite alike: alpha reads the profile with TailRounding::Floor, X and C use HalfEven, C filters the tail through selectRisingProfile, and alpha also needs alphaT. Moving the fetch of alphaT could change which failure comes first when several inputs are missing. Those lines are short and they state real differences, so I leave them in place.

Another tempting step is to write the X move as turned({0, corr}, -rot), since that is what its comment describes. The explicit form corr * sin(rot) and corr * cos(rot) is already in place, and the results have to stay identical to the last digit. I keep the existing expressions, with the same operands in the same order, and only replace the table reads with the fields of pass.

A concrete case for the search is a pass table with the rows (90, 0, 0) and (0, 0, 0), one outline point (-1, 0) and a flat profile from (5, 0) to (-5, 0). Under the present lines the first pass turns the point to about (0, -1), which is 1 below the profile, and the second pass leaves it at (-1, 0), which is on the profile. The result is about {1, 0}. Under the new lines outlineAtPass yields the same two points, c starts at 0 for each pass, and the vector is again about {1, 0}.

Applying that result in the X direction, the present loop adds 1 * sin(90 degrees) to the travel of the first pass and 1 * cos(90 degrees) to its radial position, so the pass moves from (0, 0) to about (1, 0). The new lambda returns the same sums as one point and movePasses stores them. For C, the pair (0, 50) with a correction of -0.002 becomes about (0.1, 49.9999) both before and after, because turned receives the old pair in both cases.

The edge cases carry over. If upper1() is below lower1(), the loop runs no iteration and the vector is empty. An empty outline gives no placed points, so c stays 0. In the C search the arc tangent of tx / ty is still computed before the profile segments are searched, so a tool point with ty equal to 0 still fails through div when the next outline point is higher. The tests expect that failure.

There is one small cost. The C search now reuses a single tool buffer across all passes, while outlineAtPass returns a fresh vector for each pass, and the X search gains such a vector too. A pass table and a tool outline are probably short enough for this not to matter, and the function reserves the exact size. The alpha search keeps its frame buffer outside the lambda and refills it per pass, because it moves the profile instead of the outline and has no use for outlineAtPass.

The existing tests call the three searches directly with small tables, and they should pass without a change because the signatures and the arithmetic are the same. The values worth pinning down are the two-row X case, since it shows that c is reset between passes, and a C move with a nonzero correction, since it would expose a travel value stored too early. It also has to be checked that the machine coordinates follow the moved table for all three corrections, and movePasses now guarantees that in one place. The comments move with the code they explain, so the remark on starting from 0 and the one on storing the pair stand beside the shared loops.

@@ -81,6 +81,56 @@
   return gear::computeCircleLineAngle(rho, a.x, a.y, b.x, b.y);
 }
 
+// One row of a pass table: rot in radians, travel and radial in mm.
+struct PassPosition {
+  double rot = 0;
+  double travel = 0;
+  double radial = 0;
+};
+
+PassPosition passAt(const DoubleTable& passes, int i) {
+  return {passes.at(i, 0) * kPiOver180, passes.at(i, 1), passes.at(i, 2)};
+}
+
+// Places each outline point at the pass position first and then turns it by the pass rotation,
+// which brings it into the frame of the fixed profile.
+std::vector<ProfilePoint> outlineAtPass(const std::vector<ProfilePoint>& outline, const PassPosition& pass) {
+  std::vector<ProfilePoint> placed;
+  placed.reserve(outline.size());
+  for (const ProfilePoint& o : outline)
+    placed.push_back(turned({pass.travel + o.x, pass.radial + o.y}, pass.rot));
+  return placed;
+}
+
+// One correction per pass, in table order: scan(pass, c) leaves the pass's correction in c.
+template <class Scan>
+std::vector<double> correctionPerPass(const DoubleTable& passes, Scan scan) {
+  std::vector<double> corr;
+  for (int i = passes.lower1(); i <= passes.upper1(); ++i) {
+    // Starting from 0 means a pass whose tool points stay clear of the profile gets no shift.
+    double c = 0;
+    scan(passAt(passes, i), c);
+    corr.push_back(c);
+  }
+  return corr;
+}
+
+// Moves every pass to the (travel, radial) point that move(pass, correction) gives. The rotation
+// column is left unchanged.
+template <class Move>
+void movePasses(SingleCutterState& s, int16_t orient, const std::vector<double>& corr, Move move) {
+  for (int i = s.passTable.lower1(), k = 0; i <= s.passTable.upper1(); ++i, ++k) {
+    // Both new values come from the old pair before either is stored; writing travel first would
+    // spoil a radial that depends on it.
+    const ProfilePoint p = move(passAt(s.passTable, i), corr[k]);
+    s.passTable.at(i, 1) = p.x;
+    s.passTable.at(i, 2) = p.y;
+  }
+  // The machine coordinates were derived from the old pass positions, so they must follow once the
+  // whole table has moved.
+  recomputeMachiningCoordinates(s, orient);
+}
+
 }  // namespace
 
 void bracketScan(double tx, double ty, const std::vector<ProfilePoint>& profile, double& corr) {
@@ -116,21 +166,9 @@
 
 std::vector<double> shiftCorrectionsX(const DoubleTable& passes, const std::vector<ProfilePoint>& outline,
                                       const std::vector<ProfilePoint>& profile) {
-  std::vector<double> corr;
-  for (int i = passes.lower1(); i <= passes.upper1(); ++i) {
-    const double rot = passes.at(i, 0) * kPiOver180;
-    const double travel = passes.at(i, 1), radial = passes.at(i, 2);
-    // Starting from 0 means a pass whose tool points stay clear of the profile gets no shift.
-    double c = 0;
-    for (const ProfilePoint& o : outline) {
-      // Places the outline point at the pass position first and then turns it by the pass
-      // rotation, which brings it into the frame of the fixed profile.
-      const ProfilePoint t = turned({travel + o.x, radial + o.y}, rot);
-      bracketScan(t.x, t.y, profile, c);
-    }
-    corr.push_back(c);
-  }
-  return corr;
+  return correctionPerPass(passes, [&](const PassPosition& pass, double& c) {
+    for (const ProfilePoint& t : outlineAtPass(outline, pass)) bracketScan(t.x, t.y, profile, c);
+  });
 }
 
 std::vector<double> shiftCorrectionsAlpha(const DoubleTable& passes, const std::vector<ProfilePoint>& outline,
@@ -139,22 +177,17 @@
   tool.reserve(outline.size());
   // alphaT is the same for the whole table, so the outline is turned once, outside the pass loop.
   for (const ProfilePoint& o : outline) tool.push_back(turned(o, -alphaT));
-  std::vector<double> corr;
   std::vector<ProfilePoint> frame(profile.size());
-  for (int i = passes.lower1(); i <= passes.upper1(); ++i) {
-    const double rot = passes.at(i, 0) * kPiOver180;
+  return correctionPerPass(passes, [&](const PassPosition& pass, double& c) {
     // Turning the position and the outline separately and adding them in the scan equals turning
     // their sum, since a rotation is linear.
-    const ProfilePoint p = turned({passes.at(i, 1), passes.at(i, 2)}, -alphaT);
+    const ProfilePoint p = turned({pass.travel, pass.radial}, -alphaT);
     // Here the profile moves and the tool keeps its attitude: turning the profile back by rot +
     // alphaT puts both in one frame, whose y axis is the correction direction. The buffer is
     // refilled for each pass from the unturned profile.
-    for (std::size_t k = 0; k < profile.size(); ++k) frame[k] = turned(profile[k], -(rot + alphaT));
-    double c = 0;
+    for (std::size_t k = 0; k < profile.size(); ++k) frame[k] = turned(profile[k], -(pass.rot + alphaT));
     for (const ProfilePoint& o : tool) bracketScan(p.x + o.x, p.y + o.y, frame, c);
-    corr.push_back(c);
-  }
-  return corr;
+  });
 }
 
 std::vector<ProfilePoint> selectRisingProfile(const std::vector<ProfilePoint>& profile) {
@@ -175,14 +208,8 @@
   std::vector<double> radius(profile.size());
   for (std::size_t k = 0; k < profile.size(); ++k)
     radius[k] = vel::sqrt(profile[k].x * profile[k].x + profile[k].y * profile[k].y);
-  std::vector<double> corr;
-  std::vector<ProfilePoint> tool(outline.size());
-  for (int i = passes.lower1(); i <= passes.upper1(); ++i) {
-    const double rot = passes.at(i, 0) * kPiOver180;
-    const double travel = passes.at(i, 1), radial = passes.at(i, 2);
-    for (std::size_t j = 0; j < outline.size(); ++j)
-      tool[j] = turned({travel + outline[j].x, radial + outline[j].y}, rot);
-    double c = 0;
+  return correctionPerPass(passes, [&](const PassPosition& pass, double& c) {
+    const std::vector<ProfilePoint> tool = outlineAtPass(outline, pass);
     for (std::size_t j = 0; j + 1 < tool.size(); ++j) {
       // Tests an outline point only where the next one lies higher in the turned frame, so the
       // last outline point serves just as a neighbour.
@@ -203,9 +230,7 @@
         }
       }
     }
-    corr.push_back(c);
-  }
-  return corr;
+  });
 }
 
 void recomputeMachiningCoordinates(SingleCutterState& s, int16_t orient) {
@@ -248,17 +273,12 @@
   const auto outline = cuttingOutlinePoints(s.cutterPlacedOutline);
   const auto profile = readProfileTail(TailRounding::HalfEven);
   const auto corr = shiftCorrectionsX(s.passTable, outline, profile);
-  for (int i = s.passTable.lower1(), k = 0; i <= s.passTable.upper1(); ++i, ++k) {
-    const double rot = s.passTable.at(i, 0) * kPiOver180;
-    // corr is measured along the profile's y axis, while travel and radial are in the unturned
-    // tool frame; turning (0, corr) back by rot gives these two terms. For rot = 30 degrees and
-    // corr = 0.1 they are 0.05 and 0.0866.
-    s.passTable.at(i, 1) = s.passTable.at(i, 1) + corr[k] * vel::sin(rot);
-    s.passTable.at(i, 2) = s.passTable.at(i, 2) + corr[k] * vel::cos(rot);
-  }
-  // The machine coordinates were derived from the old pass positions, so they must follow once the
-  // whole table has moved.
-  recomputeMachiningCoordinates(s, orient);
+  movePasses(s, orient, corr, [](const PassPosition& pass, double depth) {
+    // depth is measured along the profile's y axis, while travel and radial are in the unturned
+    // tool frame; turning (0, depth) back by rot gives these two terms. For rot = 30 degrees and
+    // depth = 0.1 they are 0.05 and 0.0866.
+    return ProfilePoint{pass.travel + depth * vel::sin(pass.rot), pass.radial + depth * vel::cos(pass.rot)};
+  });
 }
 
 void correctToolShiftAlpha(int16_t orient) {
@@ -268,14 +288,12 @@
   const auto outline = cuttingOutlinePoints(s.cutterPlacedOutline);
   const auto profile = readProfileTail(TailRounding::Floor);
   const auto corr = shiftCorrectionsAlpha(s.passTable, outline, profile, alphaT);
-  for (int i = s.passTable.lower1(), k = 0; i <= s.passTable.upper1(); ++i, ++k) {
+  movePasses(s, orient, corr, [&](const PassPosition& pass, double depth) {
     // The shift runs along (-sin alphaT, cos alphaT), the y axis of the turned frame seen from the
     // pass table, and does not depend on the pass rotation. At 20 degrees a depth of 0.1 gives
     // -0.0342 and +0.0940.
-    s.passTable.at(i, 1) = s.passTable.at(i, 1) - corr[k] * vel::sin(alphaT);
-    s.passTable.at(i, 2) = s.passTable.at(i, 2) + corr[k] * vel::cos(alphaT);
-  }
-  recomputeMachiningCoordinates(s, orient);
+    return ProfilePoint{pass.travel - depth * vel::sin(alphaT), pass.radial + depth * vel::cos(alphaT)};
+  });
 }
 
 void correctToolShiftC(int16_t orient) {
@@ -286,15 +304,10 @@
   // tail.
   const auto profile = selectRisingProfile(readProfileTail(TailRounding::HalfEven));
   const auto corr = shiftCorrectionsC(s.passTable, outline, profile);
-  for (int i = s.passTable.lower1(), k = 0; i <= s.passTable.upper1(); ++i, ++k) {
-    // Both new values come from the old pair before either is stored; writing travel first would
-    // spoil radial. (0, 50) turned by -0.002 becomes about (0.1, 49.9999). The rotation column is
-    // left unchanged.
-    const ProfilePoint p = turned({s.passTable.at(i, 1), s.passTable.at(i, 2)}, corr[k]);
-    s.passTable.at(i, 1) = p.x;
-    s.passTable.at(i, 2) = p.y;
-  }
-  recomputeMachiningCoordinates(s, orient);
+  movePasses(s, orient, corr, [](const PassPosition& pass, double angle) {
+    // (0, 50) turned by -0.002 becomes about (0.1, 49.9999).
+    return turned({pass.travel, pass.radial}, angle);
+  });
 }
 
 }  // namespace vel::singlecutter
